After a player answers the guard's question, the guard promises "I shall remember you" and stores the name, but none of the villagers' acts ever uses it. Let the guard say the name back when the player says "remember", or ask for it when it knows none, and drop it when the player says "forget". The merchant should answer "remember" too, with the name the guard was told. Blanks around a given name should not be kept, and a name of blanks alone should count as no name, because the villagers now repeat it aloud.

The guard already has half of a memory. The act "ask-name" puts a question with a prompt, and the end of promptAnswer stores the text in playerCalled and says "Well met, " with the name and "I shall remember you." No row of the table and no entry in kActFunctions does anything with the name afterwards. The player is promised something that no act keeps.

The natural place for the missing half is the same table. The header comment says that the acts are data: a villager, a word, an answer for when it has none for the word yet, and the name of an act that is a function. New behaviour of this kind is therefore a few rows plus a few functions, and neither the way speech is heard nor the way acts are run has to change. I add the words "remember" and "forget" for the guard, and "remember" for the merchant.

I considered making the guard use the name in its reaction to "hail" and "hello". That would look natural, but it would add a spoken line to a greeting that is a bow and nothing more today, and anyone who relies on what follows a greeting would notice. Separate words keep the greeting rows as they are. I also considered making "name" itself recall a stored name, but then the player would lose the simple way to give a different one. So "name" goes on asking every time.

The order of the rows matters, because "do you remember my name" and "forget my name" both contain "name". A line of speech probably triggers one act, the first whose word it holds, so the two new guard rows have to stand before the "name" row. Otherwise the guard would answer a request to forget by asking the question again. They stand after "hail" and "hello", so a line that also holds a greeting still gets the bow.

The spoken answer that precedes an act is a separate matter. The "name" row has nullptr as its answer, so the guard probably has a reply for "name" from elsewhere. For a line that holds both words, that reply may well come first, and the recall then follows it. I accept this, since the act is still the right one, and changing the priority of replies would affect words that have nothing to do with names.

recallName has two cases. If playerCalled is empty, the guard says "I know no name for you." and calls askName, so the player gets the usual question and prompt at once. I avoid wording such as "you never told me", because it would be false after the player has asked the guard to forget. If a name is stored, the guard bows and says it. When the stored name differs from the player's own name in the world, the line mentions both, because the rows' "%s" answers use the speaker's name and the two would otherwise seem to contradict each other.

Here is a concrete case. The character is Wanderer and has answered the prompt with "Bob". Today the word "remember" matches no row of the table, so no act follows it. With the new rows, the guard first answers "Let me think back, Wanderer.", provided it has no reply of its own for that word. It then bows and says "You call yourself Bob, though your papers say Wanderer." Had the player answered "Wanderer", the line would be "You are Wanderer, just as your papers say."

forgetName clears playerCalled and says "Then you are a stranger to me again." An empty string is already the natural value for "not told yet", so no further flag is needed, and a following "remember" leads back to the question. If there is nothing stored, the guard says "There is no name to forget." and changes nothing. The answer in the row, "Forget, you say, %s?", is worded as a question so that it suits both outcomes. A prompt still open at that moment is left alone, so answering it later simply gives the guard a name again.

The merchant reads the same field through passOnName. It never asks for a name itself: with none stored, it says "No name of yours has reached me yet." With one stored, it says that the guard tells it what the player is called. Keeping one stored name avoids a second memory that could disagree, and it means that "forget" takes effect for both villagers. If both are close enough to hear "remember", both answer, just as both have rows for "hail" and "hello" already.

Saying the name back makes a small weakness in the present lines more visible. The refusal test is a.type == 0 || text.empty(), which looks only for an entirely empty text. An answer of three spaces is not empty, so playerCalled becomes three spaces and the guard greets a blank. Under the new acts, it would then claim to remember that blank. With the new lines, withoutBlanks turns the three spaces into an empty string, the guard says "Keep your name to yourself, then.", and nothing is stored.

The same helper handles blanks at the ends. For "  Bob " the present code stores all six characters. The new code finds the first non-blank at position 2 and the last at position 4, takes three characters and stores "Bob". Blanks inside a name stay, so "Old Bob" is kept whole. I strip only the space character; the text has probably been reduced to printable characters before this point, so tabs should not arrive, but that has to be checked.

I move the handling of the name into nameAnswer and leave promptAnswer to match the answer to its prompt. A refusal, type 0, is passed on as an empty string, which is what the neighbouring call to nameHouse does with its own refusal. The trimming lives in nameAnswer and not before the hut's branch, so the text given to nameHouse is the same as today. A refusal also still leaves an earlier name in place, and "remember" continues to give that one. When a different name replaces a stored one, the transcript gets a note with both.

The spoken texts for an ordinary answer do not change: "Well met, " with the name, and the refusal line, are kept word for word. What a player notices is limited to the new words, whose speech used to trigger none of these acts, and to the trimmed names. Elsewhere, playerCalled may be read by other parts of the village. They would see an empty string after "forget", which is its state before the first answer, so they should cope with it already.

A test should pin down the whole round: "remember" with no name stored sends a prompt; an answer of "Bob" followed by "remember" gives the line with both names; "forget" followed by "remember" prompts again. It should also send "forget my name" and check that no prompt results, since that is what the row order protects. Answers of "   " and "  Bob " cover the trimming, and the merchant needs one case with a name and one without.

@@ -1,7 +1,9 @@
 // The villagers' doings besides their words: after its answer a villager may act on a word of the
 // player's speech. The guard bows to a greeting, asks the player's name with a text prompt, points
 // to the island's guide on the web, asks for the client's version and checks it, and tells the time
-// of day; the merchant waves to a greeting; the dog fetches the stick the player throws. The acts
+// of day. It keeps the name the player gave: it says the name back when asked whether it remembers,
+// and lets it go when told to forget; the merchant knows the name from the guard. The merchant also
+// waves to a greeting; the dog fetches the stick the player throws. The acts
 // are data: a table of the villager, the word, an answer when it has none for the word yet, and the
 // act's name, added to the villagers of the world; each act is a function of its name.
 #include "shard/login_messages.h"
@@ -35,12 +37,16 @@
 const Act kActs[] = {
     {demofill::kGuard, "hail", nullptr, "bow"},
     {demofill::kGuard, "hello", nullptr, "bow"},
+    // Before "name": "remember my name" and "forget my name" are not to ask for it again.
+    {demofill::kGuard, "remember", "Let me think back, %s.", "recall-name"},
+    {demofill::kGuard, "forget", "Forget, you say, %s?", "forget-name"},
     {demofill::kGuard, "name", nullptr, "ask-name"},
     {demofill::kGuard, "guide", "The island's guide is written up for travellers, %s. Have a look.", "web-guide"},
     {demofill::kGuard, "version", "Show me your papers, %s.", "version"},
     {demofill::kGuard, "time", "Let me look at the sky.", "time"},
     {demovendor::kVendor, "hello", "Good day to you, %s!", "wave"},
     {demovendor::kVendor, "hail", "Good day to you, %s!", "wave"},
+    {demovendor::kVendor, "remember", "I see many faces, %s.", "pass-on-name"},
     {demofill::kDog, "fetch", "*bounds after the stick*", "fetch"},
 };
 
@@ -61,6 +67,39 @@
 {
     say(s, guard, "And what is your name, traveller?");
     askWithPrompt(s, guard.serial, true);
+}
+
+// The name the player gave the guard, said back with a bow; without one the guard asks for it.
+void recallName(WorldSession& s, WorldThing& guard)
+{
+    const std::string& called = s.world().village.playerCalled;
+    if (called.empty()) {
+        say(s, guard, "I know no name for you.");
+        return askName(s, guard);
+    }
+    gesture(s, guard, v::kBow, "bows");
+    // The name given need not be the character's own.
+    const std::string& own = s.world().player.name;
+    if (called == own) return say(s, guard, "You are " + called + ", just as your papers say.");
+    say(s, guard, "You call yourself " + called + ", though your papers say " + own + ".");
+}
+
+// The guard lets the name go: the player is as unknown to the village as before it was asked.
+void forgetName(WorldSession& s, WorldThing& guard)
+{
+    std::string& called = s.world().village.playerCalled;
+    if (called.empty()) return say(s, guard, "There is no name to forget.");
+    s.note("folk: " + guard.name + " forgets the name '" + called + "'");
+    called.clear();
+    say(s, guard, "Then you are a stranger to me again.");
+}
+
+// The merchant never asks for a name: it has what the guard was told.
+void passOnName(WorldSession& s, WorldThing& merchant)
+{
+    const std::string& called = s.world().village.playerCalled;
+    if (called.empty()) return say(s, merchant, "No name of yours has reached me yet.");
+    say(s, merchant, "The guard tells me you are called " + called + ".");
 }
 
 void webGuide(WorldSession& s, WorldThing& guard)
@@ -91,6 +130,9 @@
     {"bow", [](WorldSession& s, WorldThing& t) { gesture(s, t, v::kBow, "bows"); }},
     {"wave", [](WorldSession& s, WorldThing& t) { gesture(s, t, v::kWave, "waves"); }},
     {"ask-name", askName},
+    {"recall-name", recallName},
+    {"forget-name", forgetName},
+    {"pass-on-name", passOnName},
     {"web-guide", webGuide},
     {"version", askVersion},
     {"time", [](WorldSession& s, WorldThing& t) { tellTime(s, t); }},
@@ -134,6 +176,27 @@
     village.versionAsker = 0;
     village.versionCheck = 0;
     say(s, *asker, good ? "The seal is true. Welcome to the village." : "The seal is broken. I will keep an eye on you.");
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer to a villager's question for the player's name (empty: refused). The name is kept for
+// the villagers to say back; a refusal leaves the one given before.
+void nameAnswer(WorldSession& s, const WorldThing& asker, const std::string& typed)
+{
+    const std::string name = withoutBlanks(typed);
+    if (name.empty()) return say(s, asker, "Keep your name to yourself, then.");
+    std::string& called = s.world().village.playerCalled;
+    if (!called.empty() && called != name)
+        s.note("folk: the player is called '" + name + "' now, no longer '" + called + "'");
+    called = name;
+    say(s, asker, "Well met, " + name + "! I shall remember you.");
 }
 
 // A prompt's answer (0x9A or 0xC2): to the prompt it answers, by its id; type 0 is a refusal.
@@ -154,9 +217,7 @@
     if (asked.serial == v::kHut) return nameHouse(s, a.type == 0 ? std::string() : text);
     WorldThing* asker = s.world().find(asked.serial);
     if (!asker) return;
-    if (a.type == 0 || text.empty()) return say(s, *asker, "Keep your name to yourself, then.");
-    s.world().village.playerCalled = text;
-    say(s, *asker, "Well met, " + text + "! I shall remember you.");
+    nameAnswer(s, *asker, a.type == 0 ? std::string() : text);
 }
 
 }  // namespace
